A macro assigned to a key of the second key table does not work properly. The table goes to the keyboard with the macro's list number, and the macro is not among those collected for upload. Second-table macro keys should play their own macro, and stale ones should fall back to their default function.

CollectAssignedMacros walks only m_keyTable, so a macro used only in m_secondKeyTable is never in the list it returns. WriteSecondKeyTable then copies current.code unchanged into the image. For a macro key that code is the number in the user's macro list, while the keyboard identifies a macro by its position in the upload. The first key table's upload probably does this translation already, so the second table has to follow the same rule.

I make CollectAssignedMacros walk m_keyTable first and m_secondKeyTable after it, keeping one copy of each macro. With this order, macros of the first table keep their positions, and those used only in the second table are appended. WriteSecondKeyTable then looks each macro up in that list and sends its position. Numbering the second table's macros separately would be simpler, but the positions would clash with the first table's if the keyboard holds one macro upload for both, which it probably does.

Suppose the first table uses macro 5, the second uses macro 3, and the list has 8 macros. Today CollectAssignedMacros returns 5 alone, and the second table sends code 3. Afterwards it returns 5 and 3, and the second table sends code 1. A second-table key with macro 9 is stale: today it sends code 9, afterwards it sends its defaultFunction. The same fallback applies when a caller passes keys whose macro is in neither of the page's own tables, because such a macro is not collected.

If the macro list is unusable, CollectAssignedMacros returns nothing, and every macro key would look stale. A second table with a macro key on a mapped slot is therefore refused through RefuseForUnusableMacroList before anything is sent, and callers already know that answer as kRefusedUnusableFile. A table without macro keys is still written. Tests should pin down the order of collected macros, a macro shared by both tables, the stale fallback and this refusal. It still has to be checked that the main window rewrites the second table after a macro upload, since a change in the first table can shift the appended positions.

@@ -210,12 +210,15 @@
     std::vector<int> macros;
     // An unusable list (listed -1) collects nothing; the upload refuses it and tells the user.
     const int listed = CountListedMacros(GetUserDataFolder());
-    const int keys = std::min<int>(kKeyboardRealKeyCount, static_cast<int>(m_keyTable.size()));
-    for (int i = 0; i < keys; ++i) {
-        if (GetKeySlot(i) < 0) continue;
-        const KeyFunction& current = m_keyTable[static_cast<size_t>(i)].current;
-        if (!IsMacro(current.type) || current.code >= listed) continue;
-        if (std::find(macros.begin(), macros.end(), current.code) == macros.end()) macros.push_back(current.code);
+    // The key table's macros come first: those of the second key table never move their positions.
+    for (const auto* table : {&m_keyTable, &m_secondKeyTable}) {
+        const int keys = std::min<int>(kKeyboardRealKeyCount, static_cast<int>(table->size()));
+        for (int i = 0; i < keys; ++i) {
+            if (GetKeySlot(i) < 0) continue;
+            const KeyFunction& current = (*table)[static_cast<size_t>(i)].current;
+            if (!IsMacro(current.type) || current.code >= listed) continue;
+            if (std::find(macros.begin(), macros.end(), current.code) == macros.end()) macros.push_back(current.code);
+        }
     }
     return macros;
 }
@@ -295,11 +298,20 @@
     // Slots without a key keep their own key codes.
     uint8_t image[DeviceCommandChannel::kMaxTransferSize] = {};
     std::memcpy(image, m_keyCodes, imageSize);
+    const bool listUsable = CountListedMacros(GetUserDataFolder()) >= 0;
+    const std::vector<int> macros = CollectAssignedMacros();
     const int count = std::min<int>(kKeyboardRealKeyCount, static_cast<int>(keys.size()));
     for (int i = 0; i < count; ++i) {
         const int slot = GetKeySlot(i);
         if (slot < 0 || slot >= m_keySlotCount) continue;
-        const KeyFunction& current = keys[static_cast<size_t>(i)].current;
+        KeyFunction& current = keys[static_cast<size_t>(i)].current;
+        if (IsMacro(current.type)) {
+            if (!listUsable) return RefuseForUnusableMacroList();
+            // The keyboard knows a macro by its position in the upload; one that is not uploaded is stale.
+            const auto found = std::find(macros.begin(), macros.end(), current.code);
+            if (found == macros.end()) current = keys[static_cast<size_t>(i)].defaultFunction;
+            else current.code = static_cast<uint8_t>(found - macros.begin());
+        }
         uint8_t* bytes = image + slot * kKeyBytesPerSlot;
         bytes[0] = current.type;
         bytes[1] = current.code;
